The search window tests repeat themselves. The full "No contact in any group matches" sentence is written out for four different searches, the group and the selected record are checked as a separate pair after each of three openings, and four places spell out the group file path and line ending conversion by hand. The fixture also times its own wait for an answer. A change of wording or layout therefore has to be made in several places, and the scenarios are harder to read. Please remove this repetition while keeping every check as strict as it is today.

The tests in SearchWindow describe short user stories: type something, see rows, open one, look at where the window ends up. The present lines bury those stories under details that are the same each time. Three facts about the program are restated wherever they are needed: the wording of the empty answer, what it means for a record to be open, and where a group file lives and how its lines end. None of this is wrong, but each fact has several copies that must agree.

The empty answer is the clearest case. The searches for "nobody", "quist", "ann lee" and "kari" each expect a complete sentence in which only the quoted text differs. If the wording of that sentence changes, four literals have to follow, and a typo in one of them looks like a search failure. I want the sentence in one place, built from the typed text, so I add NoMatch, which puts its argument where %1 stands and returns a list with that one row.

For the search for "nobody", the present expectation is a list holding the single row No contact in any group matches "nobody". With NoMatch(QStringLiteral("nobody")) the expected list holds exactly the same row, quotes and full stop included. The sentence remains a literal in the test and is not taken from the program, so a change of wording in the search box still fails these checks. I pass the typed text explicitly instead of reading it from box, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on, and Type changes the box while it runs.

The second repetition is the pair of checks after a record is opened, one on w.Group() and one on SelectedName(). They belong together, since a record counts as opened only in its own group. I add Opened, which returns both as a QStringList with the group first, and compare it with the expected pair. I prefer a function that returns a value to one that asserts internally, because the EXPECT_EQ then stays in the test body and a failure points to the line of the scenario that went wrong.

Joining the two checks loosens nothing. Today a window that stays in Friends when Work is expected fails the group check, and fails the record check as well if the selection is wrong. With the joined form, either mismatch makes the lists unequal, so the test still fails, and the message prints both the actual and the expected pair through the PrintTo overload that the fixtures provide for QStringList. The only difference is one failure report instead of up to two. The other checks after the first opening, on the hidden result list, the loaded name field and the current page, stay separate because they follow no other opening.

The third repetition is writing a group file. SetUp does it twice, and two later tests do it again to play another program changing the data. Each call spells out the MyID/ prefix, the .dat extension and the Crlf conversion. I add WriteGroup, which takes the group name and the "\n"-separated text. For the group Club it writes to MyID/Club.dat with the same converted bytes as now. The record text itself stays at each call, because the searches depend on it and a reader needs to see it there.

Rows contains a different kind of excess: it starts a QElapsedTimer, loops on qWait(5) until the answered lambda holds or 10000 milliseconds pass, and then evaluates the lambda again for the check. QTest::qWaitFor does this with a predicate and a timeout, and returns whether the predicate came true. QTest is already used here for waiting, so no include is needed. I keep the lambda as it stands, because its condition matters: an answer must have arrived and it must be for the text now in the box, not for an earlier keystroke.

The edge cases of that wait stay the same. If the answer is already there, both forms return without waiting. If none comes, both give up after about 10000 milliseconds and report "no answer" through EXPECT_TRUE, after which the rows are still collected. The polling interval inside qWaitFor is Qt's own and not exactly 5 milliseconds, which affects only how soon an answer is noticed. The predicate reads the spy and the box by reference, and both outlive the call.

I considered going further and building the ordinary result rows from a name and a group as well. I leave them as literals, because the form of a row, including the dash and the matched field, is what those checks are about, and a reader should see it as the user does. The status bar message about a record that is gone also stays written out, since it is a different sentence.

The helpers belong in the SearchWindow fixture and not in WindowFixture, because the sentence belongs to the search box and no other test needs to change for this. No new scenario is needed either: the existing ones use each helper at least three times, and they pin down the same rows, groups and records as before. What I still have to check is that the file builds with the Qt version in use, although qWaitFor with a timeout in milliseconds has long been part of QTest.

@@ -17,17 +17,33 @@
 
     void SetUp() override
     {
-        w.dir.Write(QStringLiteral("MyID/Friends.dat"),
-                    Crlf("[Ann Lee]\nName=Ann Lee\nHPN=+47 900 01 122\n"
-                         "[Jonas M\xC3\xBCller]\nName=Jonas M\xC3\xBCller\n"));
-        w.dir.Write(QStringLiteral("MyID/Work.dat"),
-                    Crlf("[Per Muller]\nName=Per Muller\nCompany=Muller & Co\n"
-                         "[Kari Dahl]\nName=Kari Dahl\n"));
+        WriteGroup(QStringLiteral("Friends"),
+                   "[Ann Lee]\nName=Ann Lee\nHPN=+47 900 01 122\n"
+                   "[Jonas M\xC3\xBCller]\nName=Jonas M\xC3\xBCller\n");
+        WriteGroup(QStringLiteral("Work"),
+                   "[Per Muller]\nName=Per Muller\nCompany=Muller & Co\n"
+                   "[Kari Dahl]\nName=Kari Dahl\n");
         w.Start();
         w.frm->show();
         w.frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.frm.get()));
         box = w.frm->Search();
+    }
+
+    // Writes the group's file whole, as another program would; lines separated by "\n".
+    void WriteGroup(const QString& group, const char* text)
+    {
+        w.dir.Write(QStringLiteral("MyID/%1.dat").arg(group), Crlf(text));
+    }
+    // The group the page shows and the record selected in it.
+    QStringList Opened() const
+    {
+        return {w.Group(), w.M().IDList()->SelectedName()};
+    }
+    // The one row that answers a text no record matches.
+    static QStringList NoMatch(const QString& typed)
+    {
+        return {QStringLiteral("No contact in any group matches \"%1\".").arg(typed)};
     }
 
     // Types the text into an emptied box and waits for its answer; the rows as shown.
@@ -45,11 +61,7 @@
         const auto answered = [&] {
             return !answers.isEmpty() && box->Shown()->typed == box->text();
         };
-        QElapsedTimer clock;
-        clock.start();
-        while (!answered() && clock.elapsed() < 10000)
-            QTest::qWait(5);
-        EXPECT_TRUE(answered()) << "no answer";
+        EXPECT_TRUE(QTest::qWaitFor(answered, 10000)) << "no answer";
         QStringList rows;
         QListWidget* list = box->ResultList();
         for (int i = 0; list->isVisible() && i < list->count(); ++i)
@@ -65,8 +77,7 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->ResultList()->isVisible());
-    EXPECT_EQ(w.Group(), QStringLiteral("Work"));
-    EXPECT_EQ(w.M().IDList()->SelectedName(), QStringLiteral("Per Muller"));
+    EXPECT_EQ(Opened(), QStringList({"Work", "Per Muller"}));
     EXPECT_EQ(w.Edit("Name")->text(), QStringLiteral("Per Muller")) << "the record is loaded";
     EXPECT_EQ(w.frm->Pages()->currentWidget(), &w.M());
 
@@ -76,17 +87,14 @@
     QListWidget* list = box->ResultList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(w.Group(), QStringLiteral("Friends"));
-    EXPECT_EQ(w.M().IDList()->SelectedName(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(Opened(), QStringList({"Friends", "Ann Lee"}));
 
-    EXPECT_EQ(Type(QStringLiteral("nobody")),
-              QStringList({"No contact in any group matches \"nobody\"."}));
+    EXPECT_EQ(Type(QStringLiteral("nobody")), NoMatch(QStringLiteral("nobody")));
 }
 
 TEST_F(SearchWindow, ARecordSavedAfterTheFirstSearchIsFoundAndARemovedOneIsNot)
 {
-    EXPECT_EQ(Type(QStringLiteral("quist")),
-              QStringList({"No contact in any group matches \"quist\"."}));
+    EXPECT_EQ(Type(QStringLiteral("quist")), NoMatch(QStringLiteral("quist")));
     // Saved through the page into the group it shows (Friends, the first).
     w.M().RN()->setText(QStringLiteral("Zed Quist"));
     w.Edit("Name")->setText(QStringLiteral("Zed Quist"));
@@ -95,26 +103,24 @@
     // Removed through the page: gone from the results.
     w.ClickRecord(QStringLiteral("Ann Lee"));
     w.Click("Remove");
-    EXPECT_EQ(Type(QStringLiteral("ann lee")),
-              QStringList({"No contact in any group matches \"ann lee\"."}));
+    EXPECT_EQ(Type(QStringLiteral("ann lee")), NoMatch(QStringLiteral("ann lee")));
     // A group written by another program since the window opened is found and opens.
-    w.dir.Write(QStringLiteral("MyID/Club.dat"), Crlf("[Tor Quist]\nName=Tor Quist\n"));
+    WriteGroup(QStringLiteral("Club"), "[Tor Quist]\nName=Tor Quist\n");
     EXPECT_EQ(Type(QStringLiteral("tor q")), QStringList({"Tor Quist — Club"}));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(w.Group(), QStringLiteral("Club"));
-    EXPECT_EQ(w.M().IDList()->SelectedName(), QStringLiteral("Tor Quist"));
+    EXPECT_EQ(Opened(), QStringList({"Club", "Tor Quist"}));
 }
 
 TEST_F(SearchWindow, ARecordGoneSinceTheResultsShowedSaysSoAndIsSearchedAgain)
 {
     EXPECT_EQ(Type(QStringLiteral("kari")), QStringList({"Kari Dahl — Work"}));
     // Another program removes it while the results are open.
-    w.dir.Write(QStringLiteral("MyID/Work.dat"), Crlf("[Per Muller]\nName=Per Muller\n"));
+    WriteGroup(QStringLiteral("Work"), "[Per Muller]\nName=Per Muller\n");
     QSignalSpy answers(box, &SearchBox::resultsShown);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(w.frm->findChild<QStatusBar*>()->currentMessage(),
               QStringLiteral("\"Kari Dahl\" is no longer in the group \"Work\"."));
-    EXPECT_EQ(Rows(answers), QStringList({"No contact in any group matches \"kari\"."}));
+    EXPECT_EQ(Rows(answers), NoMatch(QStringLiteral("kari")));
 }
 
 TEST_F(SearchWindow, CtrlFFocusesTheBoxAndEscapeClearsIt)
